ConnectOptions::FromJson refuses a `port_or_alias` given as a JSON number, although a local port such as 8080 is most naturally written that way. Accept a whole number from 1 to 65535 there and treat it exactly like the same port written as text. Text values must keep working as they do now, and any other number must still be refused, so callers need not quote the port.

`ConnectOptions::FromJson` reads `port_or_alias` with the reader's `String` call, in the same chain as `os`, `arch` and `desktop_icon`. The reader is strict: a value of the wrong type is an error. That suits fields that are always text, but `PortOrAlias` holds one of two things, and a port is a number. Whoever builds the JSON therefore has to remember to quote the port, and if they forget, the whole record is refused over a value whose meaning is clear.

With the present code, `{"port_or_alias": 8080}` ends in a wrong-type error, while `{"port_or_alias": "8080"}` gives a `PortOrAlias` of "8080". I want both inputs to give "8080". The member stays a `std::string`, so code that consumes the record still gets one form and has no second case to handle. A record read from the number compares equal to one read from the text, provided the other fields match.

Loosening `String` itself would be wrong, because the same reader call serves fields such as `token` and `domain`, where a number really is a mistake. The exception belongs to this one key, so a small local helper in this file is enough. It returns the port as decimal text when the key holds a usable number, and `std::nullopt` otherwise. In the second case the ordinary `String` read still runs, which keeps text, null, a missing key and wrong types under the existing rules. This does mean splitting the chain around `port_or_alias`, but the fields are still read in the same order, so the first error found is still the one that is kept.

The helper has to be careful in a few places. It looks up the key only if the value is an object; for anything else the reader remains responsible for the error. It tests `is_number_integer`, which is true for signed and unsigned integers alike, so a document built in C++ from an `int` works as well as a parsed one. The number 8080.5 is not an integer and is refused as before, and so is 8080.0. The numbers 0, -1 and 70000 fall outside 1 to 65535, so they also reach the `String` read and get the same wrong-type error as today. That error does not mention the range, but it leaves the current failure unchanged. An unsigned value too large for `std::int64_t` converts to a negative number, which the lower bound rejects.

A test should pin down that 8080 and "8080" decode to equal records, that 1 and 65535 are accepted, and that 0, 65536, -1 and 8080.5 fail. It should also check that an alias such as "web" is kept as it stands, that null leaves the field empty, and that `desktop_icon`, which follows the port, is still read when the port is a number.

@@ -1,8 +1,29 @@
 #include "api/connect.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/record_fields.h"
 
 namespace vorn::api {
+
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The text of "port_or_alias" when it holds a port as a JSON integer. Absent for any
+// other value, which is left to the reader to accept or refuse.
+std::optional<std::string> NumericPort(const nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find("port_or_alias");
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto port = it->get<std::int64_t>();
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return std::to_string(port);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ConnectOptions::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -44,9 +65,14 @@
       .String("domain", o.Domain)
       .String("token", o.Token)
       .String("os", o.OS)
-      .String("arch", o.Arch)
-      .String("port_or_alias", o.PortOrAlias)
-      .String("desktop_icon", o.DesktopIcon)
+      .String("arch", o.Arch);
+  // A port may come as a number as well as text; an alias is always text.
+  if (auto port = NumericPort(value)) {
+    o.PortOrAlias = std::move(*port);
+  } else {
+    r.String("port_or_alias", o.PortOrAlias);
+  }
+  r.String("desktop_icon", o.DesktopIcon)
       .Strings("cidr_allow_list", o.CidrAllowList)
       .Strings("cidr_deny_list", o.CidrDenyList)
       .Int64("tunnel_id", o.TunnelID)
